The quillet-send TLS tests refuse a certificate only because its authority is unknown. Also cover a certificate from the trusted test authority that was issued for a different server name: the program must fail after STARTTLS, before any login or MAIL, so the password never reaches the wrong server.

The refusal test here ends by checking that standard error holds neither "C: AUTH" nor "C: MAIL" and that the server received no letter. Its certificate fails because nobody trusts its issuer. That says nothing about the server name: a client that verified the chain but skipped the name comparison would still pass. The advice text in that test tells the user to check that the server name is typed exactly, so a name mismatch deserves its own case.

SharedTestCertificates() already offers OtherName(), which the test authority signs for mail.example.test only. Send connects to localhost and trusts that authority, so the name is the only thing wrong. With UnknownAuthority() the name does match and the issuer is at fault, so the two cases complement each other. Both need the same three closing checks, so I move them into a small helper, ExpectNothingSent, instead of copying them. The existing test keeps those three checks through the helper, and they now also print the trace when they fail.

For the new case I expect exit code 1 and a "C: STARTTLS" line in the trace. The second check matters because a failed connection would also leave no AUTH, no MAIL and no letter, and the test would then pass without ever presenting the certificate. I leave the exact reason text unpinned: it probably comes from OpenSSL, whose wording for a name mismatch may differ between versions, and the behaviour worth protecting is that nothing is sent.

Concretely, a client that ignored the name would accept the mail.example.test certificate on localhost and go on to log in. The present checks would not notice, since they only use the untrusted issuer. With the new case, "C: AUTH" would appear in standard error and the helper would fail. A client that compares names stops after STARTTLS, returns 1 and leaves Letters(0) empty. The program itself needs no change, as it should already refuse such a certificate.

@@ -43,6 +43,13 @@
                   environment, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");  // Привет
 }
 
+// Neither a login nor MAIL was tried, and the server received nothing.
+void ExpectNothingSent(const AiosmtpdServer& server, const ChildResult& run) {
+  EXPECT_EQ(run.err.find("C: AUTH"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("C: MAIL"), std::string::npos) << run.err;
+  EXPECT_TRUE(server.Letters(0).empty()) << run.err;
+}
+
 TEST(QuilletSendTLS, ACyrillicLetterGoesEncryptedAndTheTraceSaysSo) {
   AiosmtpdServer server(StartTlsServer(SharedTestCertificates().Localhost()));
   const std::string subject = "\xD0\xA2\xD0\xB5\xD0\xBC\xD0\xB0";  // Тема
@@ -78,11 +85,17 @@
       "Сертификат сервера не прошёл проверку: убедитесь, что имя сервера введено точно так, как "
       "его даёт почтовая служба, и что часы компьютера идут верно.\n";
   EXPECT_NE(run.err.find(advice + reason), std::string::npos) << run.err;
-  // Neither a login nor MAIL was tried after the failed verification.
-  EXPECT_EQ(run.err.find("C: AUTH"), std::string::npos);
-  EXPECT_EQ(run.err.find("C: MAIL"), std::string::npos);
-  // The server received nothing.
-  EXPECT_TRUE(server.Letters(0).empty());
+  ExpectNothingSent(server, run);
+}
+
+TEST(QuilletSendTLS, ATrustedCertificateForAnotherNameIsRefused) {
+  // The authority is in SSL_CERT_FILE, but the certificate does not name "localhost".
+  AiosmtpdServer server(StartTlsServer(SharedTestCertificates().OtherName()));
+  const ChildResult run = Send(server.Port(), "x");
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // The program got as far as STARTTLS, so it was not the connection that failed.
+  EXPECT_NE(run.err.find("C: STARTTLS\n"), std::string::npos) << run.err;
+  ExpectNothingSent(server, run);
 }
 
 }  // namespace
